The import reply tests leave two properties of an import batch unchecked. No test sends a batch again with a file it has not stored yet, although a client that got no reply does exactly that. No test has two writers using the same batch id, so answers that leak from one writer to the other would go unnoticed. Cover both: only the new file is stored, and each writer is told about their own files, from the batch and from the documents. Tests must also not inherit batches remembered from an earlier test in the same process.

The fixture of `ImportReply` signs in one writer: `seed()` sets `cookie_` to the session of "ann", and that member is the only session the fixture keeps. So whatever the suite says about a batch, it says about a single person. The batch itself is defined more narrowly than that. `ImportBatchTurn` and `lookUpImportBatch` both take a user id and a project id beside the batch id, and a batch remembers its files one path at a time.

Two consequences of that design deserve a check. The first is that a request may overlap with what the batch holds without being equal to it. The import dialog asks which files were stored and sends the others again, so a batch normally grows over several requests. The second is that the batch id is chosen by the client, so the same text can arrive from two writers, and the server has to treat it as two separate batches.

For the first property I send `intro.md` alone and then `intro.md` together with `setup.md`, both times in `kBatch`. The second reply should count 2 successes, because a file the batch already holds is answered as stored, and the project should then hold 2 rows. If the server recognised only an identical request, it would store `intro.md` a second time and `rows()` would return 3. If it treated the whole second request as a repeat, `setup.md` would be lost and `rows()` would return 1. The row count therefore separates both mistakes from the right behaviour.

I also check that this second reply names no renamed file, since `intro.md` sits at the path it asked for and `setup.md` finds its path free. I go through `texts()` and ask for an empty result, instead of requiring a null value. What matters here is that no copy is announced, and `texts()` gives an empty list for anything that is not a list. The question afterwards, for `intro.md`, `setup.md` and `never.md`, should answer true, true and false, which shows that the file from the later request joined the same batch.

For the second property, ann imports `intro.md` and `setup.md`, and ben imports `intro.md` and `faq.md` under the same id. The shared `intro.md` is deliberate. With separate batches ben's file is stored for him and the project ends with 4 rows. If the batch were shared, his `intro.md` would be taken for a file already stored and there would be 3. I leave out an expectation on the path ben's copy gets, because it is not what this case is about.

Then both writers ask about `intro.md`, `setup.md` and `faq.md`. Ann should get true, true, false and ben true, false, true. I ask once while the batch is remembered and once after `forgetImportBatches()`, because the two answers come from different places: memory in the first case, the writer's own documents in the second. Either one could lose the distinction between writers while the other keeps it. The value 2000 for `since` lies far before any document the test creates, so the time bound hides nothing.

To send as someone else I need the helpers to use another session. A cookie parameter on `import` and `ask` is the obvious alternative, but a default argument cannot refer to the member `cookie_`, so every existing call would have to pass it or the helpers would need overloads. Keeping the sessions in a map by name and switching `cookie_` through a small `as()` leaves both helpers and all their callers alone. `seed()` ends with ann selected, so the existing tests still send as ann.

There is one more thing to settle before adding tests that use `kBatch`. Batches live in the memory of the process, while every test gets a fresh database. User and project ids probably start at the same numbers in each one, so a batch left by one test could match the next test's writer, project and batch id. An import of `intro.md` would then be answered as stored without any row being written. Whether this happens today depends on whether the tests share a process, which I would have to check in the build, but the suite should not depend on it.

So `seed()` calls `forgetImportBatches()` first. It runs before the site starts, and the function exists for tests. Clearing in each test body would work as well, but it is easy to forget in the next one, and the fixture is where the fresh database is already prepared. Creating ben in `seed()` adds a user to every test but no document, so the row counts by project are unaffected.

I leave out a request that is still running when the question arrives. Through the handler that would probably mean sitting out the full turn wait, which is 20 seconds, and that is too slow for this suite. The header comment of the file lists what the suite covers, so it should mention that a batch is kept by file and by writer. Nothing in the server changes, and no existing expectation is altered or relaxed.

@@ -4,10 +4,14 @@
 // reply comes before any cache file is written; a request sent again in its
 // batch stores nothing twice; files stored under another path are named;
 // and the question which files of a batch were stored is answered from the
-// batch, and from the documents once the batch is forgotten.
+// batch, and from the documents once the batch is forgotten. A batch is
+// kept file by file and writer by writer: a request that brings it a new
+// file stores that file alone, and the same id of another writer is another
+// batch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +28,16 @@
 
 class ImportReply : public tvtest::InProcessWriterSite {
  protected:
-  void seed() override { cookie_ = writer("ann"); }
+  // The batches are the process's, the database is each test's own: one
+  // that an earlier test left could pass for this test's.
+  void seed() override {
+    tv::author::forgetImportBatches();
+    for (const char* name : {"ann", "ben"}) cookies_[name] = writer(name);
+    as("ann");
+  }
+
+  // The requests from here on are this writer's.
+  void as(const std::string& name) { cookie_ = cookies_.at(name); }
 
   // One import request of the files (path, text) as drafts, in the batch
   // when one is given.
@@ -62,7 +75,8 @@
     return out;
   }
 
-  std::string cookie_;
+  std::map<std::string, std::string> cookies_;  // by the writer's name
+  std::string cookie_;                          // of the writer who sends
 };
 
 // With the thread that writes the cache files held, the import of 40 files
@@ -113,6 +127,23 @@
   tv::Value resent = import(files, "another-batch-01");
   EXPECT_EQ(texts(resent.get("data").get("renamed")), texts(second.get("data").get("renamed")));
   EXPECT_EQ(rows(), 4);
+}
+
+// A request that brings its batch one stored file and one new file stores
+// the new one alone, answers both as stored and names no copy; the batch
+// then holds both.
+TEST_F(ImportReply, ARequestSentAgainWithANewFileStoresThatFileAlone) {
+  const std::vector<std::pair<std::string, std::string>> files{{"intro.md", "# Intro"}, {"setup.md", "# Setup"}};
+  tv::Value first = import({files[0]}, kBatch);
+  ASSERT_EQ(first.get("data").get("success_count"), tv::Value(1)) << tv::json::encode(first);
+  tv::Value more = import(files, kBatch);
+  ASSERT_EQ(more.get("data").get("success_count"), tv::Value(2)) << tv::json::encode(more);
+  EXPECT_TRUE(texts(more.get("data").get("renamed")).empty()) << tv::json::encode(more);
+  EXPECT_EQ(rows(), 2);
+
+  tv::Value answer = ask({"intro.md", "setup.md", "never.md"}, 2000);
+  ASSERT_TRUE(answer.get("data").get("stored").isList()) << tv::json::encode(answer);
+  EXPECT_EQ(answer.get("data").get("stored").asList(), (tv::List{true, true, false}));
 }
 
 // The question about a request without a reply: answered from the batch
@@ -150,4 +181,30 @@
   EXPECT_EQ(ask(paths, 2000, "short").get("success"), tv::Value(false));
 }
 
+// Two writers whose imports carry the same batch id have a batch each: the
+// second writer's file at a path the first one stored is stored too, and
+// each is told of their own files, from the batch and from the documents.
+TEST_F(ImportReply, TheSameBatchIDOfTwoWritersIsTwoBatches) {
+  tv::Value anns = import({{"intro.md", "# Intro"}, {"setup.md", "# Setup"}}, kBatch);
+  ASSERT_EQ(anns.get("data").get("success_count"), tv::Value(2)) << tv::json::encode(anns);
+  as("ben");
+  tv::Value bens = import({{"intro.md", "# Intro"}, {"faq.md", "# FAQ"}}, kBatch);
+  ASSERT_EQ(bens.get("data").get("success_count"), tv::Value(2)) << tv::json::encode(bens);
+  EXPECT_EQ(rows(), 4);
+
+  const std::vector<std::string> paths{"intro.md", "setup.md", "faq.md"};
+  const std::map<std::string, tv::List> want{{"ann", tv::List{true, true, false}}, {"ben", tv::List{true, false, true}}};
+  for (bool forgotten : {false, true}) {
+    SCOPED_TRACE(forgotten ? "from the documents" : "from the batch");
+    if (forgotten) tv::author::forgetImportBatches();
+    for (const auto& [name, stored] : want) {
+      SCOPED_TRACE(name);
+      as(name);
+      tv::Value answer = ask(paths, 2000);
+      ASSERT_TRUE(answer.get("data").get("stored").isList()) << tv::json::encode(answer);
+      EXPECT_EQ(answer.get("data").get("stored").asList(), stored);
+    }
+  }
+}
+
 }  // namespace
